parseXSettings has to refuse any property that is cut short, but today that promise rests on a separate check after nearly every field. The handling of a single entry is mostly early returns, so its layout is hard to follow, and anyone who reads a further field must remember one more check. Make running out of bytes something that cannot be overlooked field by field, and let the code for an entry read like the format it describes. Results must stay exactly as they are: the same settings for well-formed bytes, and nothing for truncated data or an unknown entry type.

The parser is correct today, but it is laborious. Reader reports a failed read through its return value: skip gives a bool, while unsignedOf and text give an optional. parseXSettings therefore has to look at each result before it goes on. Inside the loop there are seven places that return std::nullopt, and only one of them, the unknown entry type, says something about the format. The other six all say that the bytes ran out.

That costs readability first. An entry is a type, a byte of padding, a name length, a name, a serial and a value, yet those six facts are spread over more than forty lines of conditions and dereferences. It also costs safety for the next change, because a new field needs its own check, and a forgotten one either dereferences an empty optional or ignores a failed skip. The bounds comparison itself is written three times in Reader, once each in skip, unsignedOf and text.

The natural remedy is to let Reader remember that it has failed. A member m_ok starts as true, and skip sets it to false when fewer bytes are left than it is asked to pass. unsignedOf and text then go through skip rather than comparing for themselves, so the comparison stands in one place. They return a plain std::uint32_t and a plain std::string, and the parser asks ok() once after a run of reads.

The failure has to be permanent, and this is the part that is easy to get wrong. A failed read does not move m_at, so a later and smaller read could succeed from the same position. Therefore skip must test m_ok before it compares sizes, and refuse everything once a read has failed. With that rule, one look at ok() after an entry covers every read in the entry, whichever of them was the one that failed.

A small property shows why. Take a little-endian one of 28 bytes: twelve bytes of header with a count of 1, then an entry of type 0 with name length 3, the name Net and one padding byte, a four-byte serial, and the value 5. The present lines give a map with Net set to 5. The new lines read the same fields at the same offsets and give the same map, since ok() is still true when the value has been read.

Now let the name length in those 28 bytes be 200 instead of 3. The name would start at offset 16, where only 12 bytes are left. Today text returns std::nullopt and the parser returns at once. In the new code text returns an empty string and m_ok becomes false. If the failure were not remembered, the following skip of 4 and the read of 4 would both fit in those 12 bytes, and the entry would pass as whole. Because it is remembered, both are refused, ok() is false, and the result is still std::nullopt.

The header needs its own check before the loop. If the property is only 10 bytes long, the count cannot be read and unsignedOf gives 0. The loop would then not run at all, and an empty map would come back where the present code returns std::nullopt. So I test ok() straight after the count. The serial is never used, which lets a single skip of 8 cover the byte order, its padding and the serial, with the same outcome as a skip of 4 followed by a discarded read of 4.

The check inside the loop must come in every iteration and not once after it. The count comes from the property and may be as large as a std::uint32_t allows, so a failed reader must not be left to spin through the remaining iterations. Checking just before insert_or_assign ends the loop at the first entry that runs out, which is what the comment above the loop promises. It also means that no half-read entry reaches the map.

A failed type read gives 0, which equals TypeInteger, so such an entry takes the integer branch. That is harmless: the read of the number is refused as well, and the check before the insertion rejects the entry. An unknown type keeps its own return in the else branch, because there the bytes have not run out. The size of the value is simply not known, and that is a separate reason to give up.

Padding deserves a thought too. text today returns std::nullopt when the string fits but its padding does not. In the new version align calls skip, which marks the reader as failed, and text still hands back the string it found. The string is then discarded by the caller's check, so a last string without its padding is refused as before. This is why the comment on ok() speaks of whether every read has found its bytes, rather than of what a failed read returns.

The colour branch needs care with order. The format stores red, blue, green, alpha, whereas XSettingsColour declares red, green, blue, alpha. If I put the reads directly into the braced initialiser, they would be evaluated in member order, and blue and green would be swapped. Separate assignments to the members of a local XSettingsColour keep the reads in stored order, and the comment there says so.

I considered moving the optional checks into a helper per value type, but that would only relocate them, and each helper would still need a check for its own reads. Throwing an exception from Reader would also give straight-line code. However, it would bring in a second kind of error handling for a condition that the interface already expresses as an empty optional, and parseXSettings would have to catch it again. A remembered failure stays inside Reader and leaves the signature alone.

Callers should notice nothing. The watcher acts only when parseXSettings returns a map, and the tests compare whole results and also try shortened input. What a test should pin down is the remembered failure: a name length larger than the bytes left, with enough bytes after it for the serial and an integer, must give nothing. A header cut inside the count must give nothing rather than an empty map, and a colour with four different channels guards the order of the reads.

@@ -7,9 +7,14 @@
 public:
     Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_big(bigEndian) {}
 
+    // Whether every read so far has found its bytes. Once one has not, all later ones fail too,
+    // so a single look after a run of reads is enough.
+    bool ok() const { return m_ok; }
+
     bool skip(std::size_t count)
     {
-        if (count > m_bytes.size() - m_at) {
+        if (!m_ok || count > m_bytes.size() - m_at) {
+            m_ok = false;
             return false;
         }
         m_at += count;
@@ -19,38 +24,36 @@
     // Skips to the next multiple of four from the start of the property.
     bool align() { return skip((4 - m_at % 4) % 4); }
 
-    std::optional<std::uint32_t> unsignedOf(std::size_t size)
+    std::uint32_t unsignedOf(std::size_t size)
     {
-        if (size > m_bytes.size() - m_at) {
-            return std::nullopt;
+        const std::size_t start = m_at;
+        if (!skip(size)) {
+            return 0;
         }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte =
-                static_cast<unsigned char>(m_bytes[m_at + (m_big ? i : size - 1 - i)]);
+                static_cast<unsigned char>(m_bytes[start + (m_big ? i : size - 1 - i)]);
             value = (value << 8) | byte;
         }
-        m_at += size;
         return value;
     }
 
-    std::optional<std::string> text(std::size_t length)
+    std::string text(std::size_t length)
     {
-        if (length > m_bytes.size() - m_at) {
-            return std::nullopt;
+        const std::size_t start = m_at;
+        if (!skip(length)) {
+            return {};
         }
-        std::string result(m_bytes.substr(m_at, length));
-        m_at += length;
-        if (!align()) {
-            return std::nullopt;
-        }
-        return result;
+        align();
+        return std::string(m_bytes.substr(start, length));
     }
 
 private:
     std::string_view m_bytes;
     bool m_big;
     std::size_t m_at = 0;
+    bool m_ok = true;
 };
 
 enum : std::uint8_t
@@ -73,61 +76,43 @@
         return std::nullopt;
     }
     Reader in(bytes, order == 1);
-    if (!in.skip(4) || !in.unsignedOf(4)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> count = in.unsignedOf(4);
-    if (!count) {
+    // The byte order with its padding, then the serial of the whole list.
+    in.skip(8);
+    const std::uint32_t count = in.unsignedOf(4);
+    if (!in.ok()) {
         return std::nullopt;
     }
     XSettingsMap settings;
     // Each entry takes at least twelve bytes, so a count the bytes cannot hold ends in the loop
     // at the first entry that runs out.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::optional<std::uint32_t> type = in.unsignedOf(1);
-        if (!type || !in.skip(1)) {
-            return std::nullopt;
-        }
-        const std::optional<std::uint32_t> nameLength = in.unsignedOf(2);
-        if (!nameLength) {
-            return std::nullopt;
-        }
-        std::optional<std::string> name = in.text(*nameLength);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t type = in.unsignedOf(1);
+        in.skip(1);
+        std::string name = in.text(in.unsignedOf(2));
         // The serial of the entry's last change is of no use here.
-        if (!name || !in.skip(4)) {
-            return std::nullopt;
-        }
+        in.skip(4);
         XSettingsValue value;
-        if (*type == TypeInteger) {
-            const std::optional<std::uint32_t> number = in.unsignedOf(4);
-            if (!number) {
-                return std::nullopt;
-            }
-            value = static_cast<std::int32_t>(*number);
-        } else if (*type == TypeString) {
-            const std::optional<std::uint32_t> length = in.unsignedOf(4);
-            std::optional<std::string> string = length ? in.text(*length) : std::nullopt;
-            if (!string) {
-                return std::nullopt;
-            }
-            value = std::move(*string);
-        } else if (*type == TypeColour) {
-            // Stored red, blue, green, alpha.
-            const std::optional<std::uint32_t> red = in.unsignedOf(2);
-            const std::optional<std::uint32_t> blue = in.unsignedOf(2);
-            const std::optional<std::uint32_t> green = in.unsignedOf(2);
-            const std::optional<std::uint32_t> alpha = in.unsignedOf(2);
-            if (!red || !blue || !green || !alpha) {
-                return std::nullopt;
-            }
-            value = XSettingsColour{
-                static_cast<std::uint16_t>(*red), static_cast<std::uint16_t>(*green),
-                static_cast<std::uint16_t>(*blue), static_cast<std::uint16_t>(*alpha)};
+        if (type == TypeInteger) {
+            value = static_cast<std::int32_t>(in.unsignedOf(4));
+        } else if (type == TypeString) {
+            value = in.text(in.unsignedOf(4));
+        } else if (type == TypeColour) {
+            // Stored red, blue, green, alpha, and so read in that order.
+            XSettingsColour colour;
+            colour.red = static_cast<std::uint16_t>(in.unsignedOf(2));
+            colour.blue = static_cast<std::uint16_t>(in.unsignedOf(2));
+            colour.green = static_cast<std::uint16_t>(in.unsignedOf(2));
+            colour.alpha = static_cast<std::uint16_t>(in.unsignedOf(2));
+            value = colour;
         } else {
             // An entry of unknown type has no known size: the rest cannot be found.
             return std::nullopt;
         }
-        settings.insert_or_assign(std::move(*name), std::move(value));
+        // Covers every read of this entry.
+        if (!in.ok()) {
+            return std::nullopt;
+        }
+        settings.insert_or_assign(std::move(name), std::move(value));
     }
     return settings;
 }
